ParseDecimal gives the wrong extreme for some decimal texts that do not fit a double. When the text has an exponent, only the exponent's sign decides between infinity and zero. A 1 followed by 400 zeros and "e-5" therefore gives 0, although the number is far too large. "0." followed by 400 zeros and "1e5" gives infinity, although it is far too small. An out-of-range text should give an infinity of its sign when the whole number is too large and zero when it is too small, as the function promises. Other texts must keep their present results.

ParseDecimal leaves the conversion to std::from_chars, which reports result_out_of_range for a number that is too large and for one that is too small, without a usable value in either case. The function therefore passes the matched text to Overflowed, which chooses between infinity and zero. The error is in how Overflowed chooses.

Overflowed first looks for an "e" or "E". If it finds one, it returns at once, and the result is true unless the next character is "-". The digits in front of the exponent are not examined on that path. They are examined only when there is no exponent, where a nonzero digit before the point means overflow. Each rule works for short texts: "1e400" is too large and "1e-400" is too small. They fail when a long run of digits and an exponent pull in opposite directions.

Take a 1 followed by 400 zeros and then "e-5". The value is ten to the power 395, well beyond the largest double, which is about 1.8e308. The present code sees the "-" after the "e", answers false, and ParseDecimal returns 0. The mirror case is "0." followed by 400 zeros and then "1e5". Its value is ten to the power -396, which is below the smallest double, yet the exponent has no "-", so the result is infinity. Both answers are the opposite of what strtod semantics require.

The cause is that neither part of the number says enough alone. The magnitude depends on where the first nonzero digit stands relative to the point, plus the exponent. I want Overflowed to compute exactly that sum: the power of ten of the leading digit, exponent included. An out-of-range double has a power hundreds away from zero in one direction or the other, so the sign of the sum is a sufficient test, and I need no exact limits of the type here.

For the first example, the leading digit is at index 0 and the mantissa has 401 characters without a point, so the digit stands at power 400. Adding -5 gives 395, which is positive, and the result becomes infinity. For the second example, the point is at index 1 and the 1 is at index 402, so the digit stands at power -401. Adding 5 gives -396, and the result becomes zero. "1e400" still gives 400 and "1e-400" still gives -400, so the simple cases keep their answers. Without an exponent the digit's own power decides, which agrees with the old integer-part rule for numbers that are really out of range.

One alternative is to call strtod in the out-of-range case and take its infinity or zero. I reject it because strtod follows the process locale, whereas this function promises the "C" locale whatever the process locale is. It also needs a null-terminated string, so the matched view would have to be copied first. Counting positions in text that from_chars has already validated is simpler and has no such dependency.

The exponent itself needs care, because its text can be arbitrarily long. Something like "1e99999999999999999999" would overflow a 64-bit integer if I simply accumulated digits, and signed overflow is undefined behaviour. I therefore cap the accumulated value at 10 to the power 15. Multiplying the cap by ten and adding a digit still fits in std::int64_t, so each step is safe. No real text has that many digits in front of the exponent, so a capped exponent still outweighs any digit position and the sign of the sum stays right.

The exponent can carry a "+" or a "-", and the number as a whole can as well. ParseDecimal already handles the leading sign by hand, so I move that step into a small helper that removes an optional sign and tells whether it was "-". The exponent reader then uses the same helper. At most one sign is taken, so "+-5" still leaves "-5", which fails the check for a digit or a point and gives 0. Leading white space is still skipped before the sign.

Overflowed can rely on the form of its input because it receives only the prefix that from_chars matched. A dangling "e" without digits is not part of that prefix, so everything after an "e" is an optional sign followed by digits. The exponent reader can therefore subtract '0' from each remaining character without checking it again. The mantissa holds only digits and at most one point, and a mantissa without a point is treated as if the point stood at its end.

A mantissa with no nonzero digit has no leading digit to measure. The conversion most likely never reports such a number as out of range, since zero is zero whatever the exponent. Still, answering false is the sensible result, because it leads to 0, whereas the present code would answer true for "0e400" if it were ever asked. The sign is applied after the choice, as today, so a large negative number gives negative infinity and a tiny negative one gives -0.0, which compares equal to 0.

For callers, the effect is confined to texts that are out of range and whose digits and exponent disagree. The old file converter uses this function for the stored frequency text, so such input probably appears only in damaged files. The function still states a clear contract for it, and returning the opposite extreme is the worst way to break that contract. The signature stays the same, and texts that convert normally do not reach Overflowed at all.

Tests should pin the two long examples above, each also with a leading "-", expecting infinity, zero and their negative counterparts. A 1 followed by 400 zeros and "e-400" is worth adding, because it equals 1 and should convert normally. "1e400", "1e-400", "1e+400" and a twenty-digit exponent of each sign cover the simple path and the cap. The existing test compares against std::stod of an expected text, so "inf" and "0" can serve as expected values without an out-of-range text in that column.

@@ -2,17 +2,24 @@
  * Turns the texts a 2.30 file stored into texts the current formats can check. Blanks are stripped
  * from call signs and contest numbers. The first slash of a call sign, and each join between
  * contest-number parts, become the first character of the delimiter set. Frequency text is read as
- * a C-locale decimal. FirstCharacter asks cp932::CharLength for the length, so a double-byte
+ * a C-locale decimal; when it is out of range for a double, its digits and exponent together decide
+ * between infinity and zero. FirstCharacter asks cp932::CharLength for the length, so a double-byte
  * delimiter is kept whole; the other helpers test single bytes.
  */
 #include "legacy/old_230_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace old230 {
 namespace {
+
+// Where ExponentValue stops counting. No text has this many digits, so an exponent cut off
+// here still outweighs the position of any digit.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 std::string_view FirstCharacter(std::string_view text) {
     return text.empty() ? text : text.substr(0, cp932::CharLength(text, 0));
@@ -22,27 +29,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes an optional sign off the front of text and tells whether it was "-".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Whether an out-of-range number overflowed (rather than underflowed): its exponent is
-// positive, or without exponent its integer part has a nonzero digit.
+// The value of a written exponent, an optional sign and digits: 5 for "+05", -400 for "-400".
+std::int64_t ExponentValue(std::string_view exponent) {
+    const bool negative = TakeSign(exponent);
+    std::int64_t value = 0;
+    for (const char c : exponent) {
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten of the digit at index digit: 2 for the "1" of "123.4", -3 for that of "0.001".
+std::int64_t PowerOfDigit(std::string_view mantissa, size_t digit) {
+    // Without a point, the mantissa reads as if the point stood at its end.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (digit < point) {
+        return static_cast<std::int64_t>(point - digit) - 1;
+    }
+    return -static_cast<std::int64_t>(digit - point);
+}
+
+// Whether an out-of-range number overflowed (rather than underflowed): the power of ten of its
+// first nonzero digit, exponent included, is positive.
 bool Overflowed(std::string_view number) {
-    // Only the matched prefix is passed in, so an "e" here belongs to the number. An exponent
-    // without "-" counts as positive: "1e400" overflows, "1e-400" underflows.
+    // Only the matched prefix is passed in, so an "e" here belongs to the number and is followed
+    // by an optional sign and digits.
     const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // Neither part decides alone: hundreds of zeros can outweigh an exponent of opposite sign.
+    std::int64_t power = PowerOfDigit(mantissa, first);
     if (e != std::string_view::npos) {
-        return e + 1 >= number.size() || number[e + 1] != '-';
+        power += ExponentValue(number.substr(e + 1));
     }
-    // Without an exponent, only a very long digit string is out of range. A nonzero digit before
-    // the point means it was too large; "0.000…01" with hundreds of zeros gives false.
-    for (const char c : number.substr(0, number.find('.'))) {
-        if (c >= '1' && c <= '9') {
-            return true;
-        }
-    }
-    return false;
+    // The power of an out-of-range number is hundreds away from 0, so its sign is enough.
+    return power > 0;
 }
 
 }  // namespace
@@ -88,12 +126,8 @@
     while (pos < text.size() && IsCSpace(text[pos])) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view number = text.substr(pos);
+    std::string_view number = text.substr(pos);
+    const bool negative = TakeSign(number);
     // from_chars would also take "inf" and "nan"; a number starts with a digit or a point.
     if (number.empty() || !(IsDigit(number[0]) || number[0] == '.')) {
         return 0.0;
@@ -103,8 +137,9 @@
     if (error == std::errc::invalid_argument) {
         return 0.0;
     }
-    // On out of range, from_chars gives no usable value, so the matched text decides between
-    // infinity and zero. The sign is applied after that, giving -infinity for a large negative.
+    // On out of range, from_chars gives no usable value, so the magnitude of the matched number
+    // decides between infinity and zero. The sign is applied after that, giving -infinity for a
+    // large negative and -0.0 for a tiny one.
     if (error == std::errc::result_out_of_range) {
         const std::string_view matched(number.data(), static_cast<size_t>(end - number.data()));
         value = Overflowed(matched) ? std::numeric_limits<double>::infinity() : 0.0;
